When a regular expression is refused, some of the reasons shown to the user do not help. An unfinished set gives "Missing ]" even for `[]` or `[a\]`, where a "]" is plainly there, and a misplaced `*`, `+` or `?` gives "Empty closure" or "Illegal closure", which is jargon. For these two kinds of mistake, the message should say in plain words what is wrong. For a misplaced repeat it should name the sign and what stands before it, and say how to search for the sign itself. Which expressions are accepted must not change.

The reason returned by Compile is text for a person: TextFinder.cpp stores it straight into result.error. Two groups of these reasons serve that person badly. ReadSet returns "Missing ]" from three places, and the branch for `*`, `+` and `?` returns "Empty closure" or "Illegal closure". The decisions behind these returns are sound, so what needs to change is the wording and the information it carries.

"Missing ]" is brief but clear for `[abc`, where no bracket closes the set. It is confusing for `[]`, `[^]` or `[a\]`, because the user is looking at a "]" while being told that it is missing. The syntax described in the header lets a "]" that comes first in a set stand for itself, and an escaped one does so too. The message should mention that rule exactly when it is the cause.

"Empty closure" and "Illegal closure" have a different weakness. Closure is a term from automata theory that means little to someone typing into a find dialog. "Illegal closure" also covers several unrelated mistakes: a repeat right after an opening parenthesis, one after a whole group, and one after a position such as `\<`. Each calls for a different correction, and the item before the repeat already tells them apart through its kind.

For sets I want one small function, UnclosedSet, that receives everything after the "[". ReadSet keeps that text in a local before it moves p, because by the time it fails p has gone to the end or close to it. All three failing returns then give the same answer, whether the set stops after a plain byte, after a dash, or at a range whose upper end is a lone backslash.

UnclosedSet does not need to parse the set again. If ReadSet fails, no "]" in the remaining text has closed the set, so any "]" found there stood for itself. Searching backwards for the last one is enough. If there is none, the message suggests writing `\[`. If the byte before it is a backslash, the message blames the backslash. Otherwise the bracket was at the start of the set, possibly after a `^` or a `-`, and neither of those can be mistaken for a backslash.

Take `[]` as an example. The text after the opening bracket is `]`, so today the result is "Missing ]". With the new wording it is: A "[" has no closing "]": the "]" at its start stands for itself. For `[a\]` the last "]" is at offset 2 of the text `a\]` and offset 1 holds the backslash, so the message ends with: the "]" after the backslash stands for itself. For `[abc` the advice about `\[` appears instead.

For repeats, a second function, RefusedRepeat, takes the pattern, the offset of the repeat and a pointer to the previous item. The pointer is null when the repeat is the very first byte, which is the present "Empty closure" case. Every variant begins with the offending sign in quotes and finishes by saying how to write that sign as an ordinary character. That second part matters because a user who types `*.txt` or `+1` into a search field probably means the character itself.

The expression `(?:a)` deserves some thought, since that form is common in other engines. Here the `?` is at offset 1 and the previous item is an Open, so the present answer is "Illegal closure". The new one is: "?" right after ( has nothing to repeat, and groups are plain ( ) only; write \? for the character itself. The remark about plain groups appears only for `?`, because `(*` and `(+` do not suggest the same misunderstanding.

After a position, the message should name that position. The Op values behind it are private to LineRegex, so a free function cannot switch on them, and widening their access would mean touching the header. The pattern itself is enough. According to the syntax, `^` is a position only as the first byte, so a repeat at offset 1 after an assertion follows `^`, and any later one follows a two-byte `\<` or `\>`. A `$` counts as a position only at the very end, where no repeat can follow it. For `\<+` the repeat is at offset 2 and the two bytes before it are `\<`, which the message then quotes.

I considered adding the offset of the mistake to the message instead. Compile works on bytes and is not told the document's encoding, so a number would be wrong for the user whenever UTF-8 text comes before the mistake. Quoting a stretch of the expression has a similar drawback, because the message would then contain bytes in the document's encoding. The pieces that I do quote are all ASCII signs of the syntax, so the messages remain pure ASCII.

Nothing about acceptance moves. The conditions in ReadSet and in the repeat branch stay as they are, and both paths still return a non-empty string exactly where they did before. A second repeat after a first is still passed over by the check on previous.repeat. The one consequence for the caller is that the text is longer, so it still has to be checked that the place where the find dialog shows the error has room for it. Any test that compares the old wording literally would also need the new wording, so that should be checked too.

A test should pin down the distinctions rather than one sample. For sets I would use `[abc`, `[]`, `[^]`, `[a\]` and `[a-`, together with `[]]` as a set that must still compile. For repeats I would use `*a`, `(+a)`, `(?:a)`, `(a)*`, `^*` and `\<+`, checking that each message names the right sign and the right thing before it. `a**` should still compile without an error.

@@ -73,9 +73,21 @@
     }
 }
 
+// The reason given for a set that does not end, from the bytes after its "[". None of the "]" among
+// them closed the set, so each stood for itself: at the start of the set or after a backslash.
+std::string UnclosedSet(std::string_view rest) {
+    const std::string reason = "A \"[\" has no closing \"]\"";
+    const std::size_t last = rest.rfind(']');
+    if (last == std::string_view::npos) return reason + "; write \\[ for the character itself";
+    if (last > 0 && rest[last - 1] == '\\')
+        return reason + ": the \"]\" after the backslash stands for itself";
+    return reason + ": the \"]\" at its start stands for itself";
+}
+
 // Reads the set that starts after a "[" at p, up to its "]", where p is left; the reason when it
 // has none.
 std::string ReadSet(std::string_view pattern, std::size_t& p, bool matchCase, ByteSet& set) {
+    const std::string_view rest = pattern.substr(p);  // for the reason, as p moves on
     const bool negated = p < pattern.size() && pattern[p] == '^';
     if (negated) ++p;
     int previous = 0;  // the last byte added, or -1 after a class
@@ -93,7 +105,7 @@
             const int low = previous + 1;
             int high = static_cast<unsigned char>(pattern[++p]);
             if (high == '\\') {
-                if (p + 1 >= pattern.size()) return "Missing ]";
+                if (p + 1 >= pattern.size()) return UnclosedSet(rest);
                 high = Escape(pattern, ++p, set, skip);
                 p += skip;
                 if (high >= 0) set.set(static_cast<unsigned char>(high));
@@ -107,7 +119,7 @@
                 for (int r = low; r <= high; ++r) AddWithCase(set, static_cast<unsigned char>(r), matchCase);
             }
         } else if (b == '-' && previous >= 0 && p + 1 >= pattern.size()) {
-            return "Missing ]";
+            return UnclosedSet(rest);
         } else if (b == '-') {
             set.set('-');
             previous = '-';
@@ -122,7 +134,7 @@
             previous = b;
         }
     }
-    if (p >= pattern.size()) return "Missing ]";
+    if (p >= pattern.size()) return UnclosedSet(rest);
     if (negated) set.flip();
     return {};
 }
@@ -135,6 +147,41 @@
     bool lazy = false;
 };
 
+// The reason given for a repeat (at `at`) that cannot stand where it does: `previous` is the item
+// right before it, or null when the expression starts with it. Only ASCII of the expression is
+// quoted, so the reason reads the same in every encoding.
+std::string RefusedRepeat(std::string_view pattern, std::size_t at, const Item* previous) {
+    std::string reason = "\"";
+    reason += pattern[at];
+    reason += '"';
+    if (previous == nullptr) {
+        reason += " at the start has nothing to repeat";
+    } else {
+        switch (previous->kind) {
+            case Item::Kind::Open:
+                reason += " right after ( has nothing to repeat";
+                // Probably (?:...) or the like, as other engines have it.
+                if (pattern[at] == '?') reason += ", and groups are plain ( ) only";
+                break;
+            case Item::Kind::Close:
+                reason += " cannot repeat a group, only a single character, set or class";
+                break;
+            case Item::Kind::Assertion:
+                // A ^ is an assertion only as the first byte; the others are \< and \>.
+                reason += " cannot repeat ";
+                reason += at == 1 ? pattern.substr(0, 1) : pattern.substr(at - 2, 2);
+                reason += ", which matches a position and no character";
+                break;
+            case Item::Kind::Bytes:
+                break;  // can be repeated, so never refused
+        }
+    }
+    reason += "; write \\";
+    reason += pattern[at];
+    reason += " for the character itself";
+    return reason;
+}
+
 }  // namespace
 
 std::string LineRegex::Compile(std::string_view pattern, bool matchCase) {
@@ -184,9 +231,9 @@
             case '*':
             case '+':
             case '?': {
-                if (i == 0) return "Empty closure";
+                if (i == 0) return RefusedRepeat(pattern, i, nullptr);
                 Item& previous = items.back();
-                if (previous.kind != Item::Kind::Bytes) return "Illegal closure";
+                if (previous.kind != Item::Kind::Bytes) return RefusedRepeat(pattern, i, &previous);
                 // A second repeat after the first adds nothing.
                 if (previous.repeat != 0) break;
                 previous.repeat = c;
